Naming a card field does needless work. For each table row of the field's property, the lookup copies the row's TYPE list and sorts the copy before comparing, although the table never changes. Five telephone types, such as CAR and ISDN, also stand in the table as bare numbers that only a trailing comment explains. I want the TYPE parameters of a field and of a row compared directly as sets, without copying or sorting rows during a lookup, and these five types written by name. Every field must keep the label it gets today, including the empty result for an unknown field.

The matching rule in `FieldLabel` is simple to state: a row applies when its property id equals the entry's id and its TYPE values are exactly those of the entry, in any order. The code does not state it that way. It holds both sides as `std::vector<int>`, where order and repetition matter, and then works to cancel both properties so that `==` on vectors behaves like equality of sets.

On the entry's side this takes two steps. Each value goes through `std::find` before `push_back`, so that a repeated parameter is stored once, and the vector is sorted after the loop. On the table's side, each row whose id matches has its `types` copied into `want`, and `want` is sorted before the comparison. The copy is needed only because the table is const and cannot be sorted in place.

That second part is the real waste. The rows are constants, yet they are normalised again on each call, once for every row of the right property that the search reaches. The cost of one lookup is small, but a telephone entry passes many telephone rows, and a list of fields asks for one label per field. The code also contradicts itself: `FieldRow` marks its vector as `// sorted`, while the loop sorts it again because it does not trust that remark.

The cause is the choice of data type, so I change the type instead of adjusting the loop. I introduce a small class, `TypeSet`, that holds one bit for each TYPE value below `kTypeFirstKavri`. Adding a value twice sets the same bit, and the order of adding leaves no trace. Equality of two such sets is then the matching rule itself, and neither side needs preparation.

The smallest alternative is to trust the `// sorted` remark and compare `row.types` directly. That removes the copy, but it turns the order in which someone writes a row into a hidden requirement: a row written as `{kTypeFax, kTypeWork}` would silently never match. Sorting every row once while the table is built would avoid that trap, but the entry's side would still need its own deduplication and sort. `std::set<int>` has the right meaning, but it allocates a node for each value, which is heavy for so few small integers.

For storage I use `std::bitset<kTypeFirstKavri>` rather than a plain 64-bit integer. `kTypeFirstKavri` is 53, so an integer would do today, but the bitset takes its size from the constant and needs no separate check if more named types push that constant upward. `TypeSet` also has a constructor that takes an initializer list, so rows keep their present notation: `{}` is the empty set and `{kTypeWork, kTypeMsg}` is a set of two.

One edge case needs care. A vector of int can hold any number, but a bitset has only its own positions, and `set` throws `std::out_of_range` for a position beyond them. A TYPE parameter with a negative value, for example `kVCardUnknown`, which is -1, today lands in the vector and makes the entry match no row. I must neither throw nor drop such a value, because dropping it would make a telephone with only that parameter match a plain row. So `Add` records a value outside the range in a flag, and equality compares the flag as well. The table's rows contain only values inside the range, so a flagged set equals none of them and the result stays empty.

Values at or above `kTypeFirstKavri` do not normally reach the set, because they mark a repeated field and go into `repeat`. The range check in `Add` covers them anyway, so the class is safe whatever it is given. The filters just before the insertion, such as the one that drops VOICE on telephones and the one that drops INTERNET on e-mail addresses, stay where they are. They decide what counts as a type of the field, which is a separate question from how the types are compared.

With equality this cheap, the search itself shrinks to one condition, and I move it next to the table. `FieldTable`, which returns the vector of rows, becomes `FindRowLabel`, which takes an id and a `TypeSet` and returns the label of the first row that matches both, or null. The table becomes a static array inside that function, still built once on first use and still searched in order, so the first matching row keeps winning. `FieldLabel` then turns null into the empty string and otherwise appends the repeat number.

The bare numbers in the rows for "Car Phone", "ISDN Line", "Video Phone", "Modem" and "Bulletin Board" are 14, 15, 16, 13 and 12. The header that defines the TYPE values names only some of them, and these five are among those it leaves out. I define the missing names at the top of this source file with the same numbers. Moving them into the header would also be reasonable, but this is the file that needs them, and a local definition leaves the shared interface alone.

As a first example, take a telephone entry with the parameters MSG, WORK, WORK and `X-KAVRI-TYPE-1`. Under the present lines the vector receives 9 and 5, the second WORK is refused by `std::find`, and sorting gives 5, 9. The search copies and sorts each telephone row up to the one with `kTypeWork` and `kTypeMsg`, and the repeat value 1 makes the result "Work Voice Mail 3". Under the new lines bits 9 and 5 are set, the second WORK changes nothing, the same row compares equal without any copy, and the result is again "Work Voice Mail 3".

As a second example, take a telephone entry with WORK and CAR, that is 5 and 14. Today the sorted vector 5, 14 equals no row: the "Car Phone" row has only 14, and no row has both. The loop ends and the function returns "". With sets, bits 5 and 14 differ from the single bit 14 in the same way, `FindRowLabel` returns null, and the function returns "". This strictness matters, because callers show the field's display form when they get an empty label, and a nearest match would hide the extra type from them.

The signature of `FieldLabel` does not change, so the two user databases that call it need no adjustment. Within the file, `<algorithm>` and `<vector>` lose their last uses and give way to `<bitset>` and `<initializer_list>`. Some comments have to follow the code as well: the remark about sorting the rows goes, and the one about keeping each type once now refers to the set.

Tests should pin down the labels and not the class, since the labels are what must not move. I would check one field with its parameters in both orders, one with a repeated parameter, each of the five telephone types that get names, and one repeated field with its number. An entry with an extra type and an entry with a TYPE value of -1 should both give the empty string. The last case is the one most easily broken by a bit set, and it probably has no test yet, which still has to be checked.

@@ -1,26 +1,59 @@
 // Table of field names for the card fields the directory knows.
 #include "FieldLabels.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <initializer_list>
 
 namespace filedb {
 namespace {
+
+// Telephone TYPE values that PropNameAndSize.h does not name (indexes of kVCardTypeNames).
+constexpr int kTypeBbs = 12;
+constexpr int kTypeModem = 13;
+constexpr int kTypeCar = 14;
+constexpr int kTypeIsdn = 15;
+constexpr int kTypeVideo = 16;
+
+// A set of TYPE values; neither the order nor the number of times a value is added counts.
+class TypeSet {
+ public:
+  TypeSet() = default;
+  TypeSet(std::initializer_list<int> values) {
+    for (int v : values) Add(v);
+  }
+
+  // A value that is no named type is only noted; the set then differs from every set without one.
+  void Add(int value) {
+    if (value < 0 || value >= kTypeFirstKavri) {
+      foreign_ = true;
+      return;
+    }
+    bits_.set(value);
+  }
+
+  bool operator==(const TypeSet& other) const {
+    return foreign_ == other.foreign_ && bits_ == other.bits_;
+  }
+
+ private:
+  std::bitset<kTypeFirstKavri> bits_;  // one bit for each named type
+  bool foreign_ = false;
+};
 
 // One known field: a property id, the exact set of TYPE parameters it must carry, and the name it
 // is shown under.
 struct FieldRow {
   int id;
-  std::vector<int> types;  // sorted
+  TypeSet types;
   const char* label;
 };
 
-// Kept in one place; rows with fewer types come first only for readability,
-// matching compares whole type sets.
-const std::vector<FieldRow>& FieldTable() {
+// The label of the row with this property id and exactly these types, or null when there is none.
+// Matching compares whole type sets, so the rows are ordered only for readability.
+const char* FindRowLabel(int id, const TypeSet& types) {
   // Built once on first use. Rows are searched in order, and the first row whose id and type set
   // both match wins.
-  static const std::vector<FieldRow> table = {
+  static const FieldRow table[] = {
       {kVCardFN, {}, "Name"},
       {kVCardN, {}, "Name Parts"},
       {kVCardTitle, {}, "Title"},
@@ -48,11 +81,11 @@
       {kVCardTel, {kTypeWork, kTypePager}, "Work Pager"},
       {kVCardTel, {kTypeMsg}, "Voice Mail"},
       {kVCardTel, {kTypeWork, kTypeMsg}, "Work Voice Mail"},
-      {kVCardTel, {14}, "Car Phone"},        // CAR
-      {kVCardTel, {15}, "ISDN Line"},        // ISDN
-      {kVCardTel, {16}, "Video Phone"},      // VIDEO
-      {kVCardTel, {13}, "Modem"},            // MODEM
-      {kVCardTel, {12}, "Bulletin Board"},   // BBS
+      {kVCardTel, {kTypeCar}, "Car Phone"},
+      {kVCardTel, {kTypeIsdn}, "ISDN Line"},
+      {kVCardTel, {kTypeVideo}, "Video Phone"},
+      {kVCardTel, {kTypeModem}, "Modem"},
+      {kVCardTel, {kTypeBbs}, "Bulletin Board"},
       {kVCardEmail, {}, "E-mail"},
       {kVCardURL, {}, "Web Page"},
       {kVCardURL, {kTypeWork}, "Work Web Page"},
@@ -79,7 +112,10 @@
       {kVCardKavriUID, {kTypeIndirectReport}, "Indirect Report"},
       {kVCardKavriUID, {kTypeSecretary}, "Secretary"},
   };
-  return table;
+  for (const FieldRow& row : table) {
+    if (row.id == id && row.types == types) return row.label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     return item->value;
   }
 
-  std::vector<int> types;
+  TypeSet types;
   // repeat stays -1 unless a type at or above kTypeFirstKavri is seen; when several are, the last
   // one counts.
   int repeat = -1;
@@ -114,26 +150,18 @@
     // another field keeping VOICE matches nothing.
     if (entry->id == kVCardTel && v == kTypeVoice) continue;
     if (entry->id == kVCardEmail && v == kTypeInternet) continue;
-    // Each type is kept once, so TEL;WORK;WORK matches the same row as TEL;WORK.
-    if (std::find(types.begin(), types.end(), v) == types.end()) types.push_back(v);
+    // The set holds each type once, so TEL;WORK;WORK matches the same row as TEL;WORK.
+    types.Add(v);
   }
-  std::sort(types.begin(), types.end());
 
-  for (const FieldRow& row : FieldTable()) {
-    if (row.id != entry->id) continue;
-    // The row's types are sorted again, so == is an exact set match whatever order the table
-    // writes them in. A field with any extra type matches no row.
-    std::vector<int> want = row.types;
-    std::sort(want.begin(), want.end());
-    if (want != types) continue;
-    std::string label = row.label;
-    // E.g. TEL;WORK;FAX;PREF with repeat 0 gives the types {WORK, FAX}, the row "Work Fax" and the
-    // label "Work Fax 2".
-    if (repeat >= 0) label += " " + std::to_string(repeat + 2);
-    return label;
-  }
-  // The empty result marks a field no row matched.
-  return "";
+  // A field with any extra type matches no row. The empty result marks a field no row matched.
+  const char* rowLabel = FindRowLabel(entry->id, types);
+  if (rowLabel == nullptr) return "";
+  std::string label = rowLabel;
+  // E.g. TEL;WORK;FAX;PREF with repeat 0 gives the types {WORK, FAX}, the row "Work Fax" and the
+  // label "Work Fax 2".
+  if (repeat >= 0) label += " " + std::to_string(repeat + 2);
+  return label;
 }
 
 }  // namespace filedb
